The main window tests never press the Clear button of the log pane or the Clear button of the trend chart. If either button came loose from its pane in the assembled window, this suite would still pass. Please cover both. Clearing the log should empty the pane, leave the read parameters as they are and let the next entry start on the first line. Clearing the chart should empty both traces, keep the displayed status and let sampling begin again from one point. Neither may send anything to the board. The end-to-end session should also clear the chart after its step test.

The session test builds up a chart and never empties it. One status sample puts a single point into `Series1`, the step test adds 199 more, and the check on `1 + 199` confirms 200 points. The session then goes straight on to typing a movement. A technician who has just run a step test would probably clear the chart before looking at anything else, so this is the natural moment for that click.

The list of test slots has the same gap: none of the slots is about clearing. The chart offers `btClear` and the log region offers `btClearLog`, both as public members, so a test can click them as a user would. The handlers `btClearClick` and `btClearLogClick` are public too, but calling them directly would skip the link between button and handler. That link is exactly what a test of the whole window should exercise, so I use `QTest::mouseClick` on the buttons.

I want two separate cases besides the extra step in the session. The log and the chart are independent, and a failure should say at once which of them broke. Putting everything into the session would make that long test harder to read, and a failed check there would also hide all the checks after it. The session therefore gets just one click and one count, while the details go into the small cases. The comment above the session lists its steps in order, so it has to mention the clearing as well.

For the log, the detail worth pinning down is the first line. The pane starts with one empty line, so its text begins with a line break once entries follow. Clearing removes that initial line too, and the next entry becomes the first line. If the pane held only the entry `l` for a read command, its text would be a line break followed by the time stamp, two spaces and `l`. After a clear and another read, the text starts with the time stamp instead. Checking the leading line break before and after the clear shows this difference without depending on the clock.

Clearing the log must also not be mistaken for resetting the window. After a successful read, `ActPIDParams.Valid` is true and every field in `ParameterFields` is green. I check both again after the click, and I check that the board has received nothing. The second read must then send exactly `l`, which shows that the window still talks to the board normally.

For the chart, I take one sample, so both series hold one point. After the click both counts must be 0, because `Series1` and `Series2` are filled together and a clear that forgot one of them would leave the traces out of step. The text of `lbStatusEnabled` is remembered before the click and compared afterwards, since the last status is still valid when the plot is gone. A further sample must bring each count back to 1. I leave the x value of that new point unchecked, because whether numbering restarts is a separate question that these cases should not settle by accident.

In the session the numbers are simple. With the present lines `Series1` holds 200 points when the movement is typed. With the new lines it is first checked at 200 and then at 0 before the movement starts. The existing check on the 200 points stays in front of the click, so nothing that the session already verifies is weakened. The click should add no command, so whatever the session checks on the wire afterwards should probably come out as before.

One condition matters for the clicks on the monitor tab. The chart case makes `tsRTMonitor` the current page before it clicks anything there, so that the buttons are on screen as they would be for a user. Both new cases end by requiring an empty `Errors` list, so an error reported during a clear or a later exchange also fails the test. Only the tests change, and the headers that the test already includes declare everything these clicks and checks need.

@@ -30,6 +30,8 @@
   void FormShowTwiceKeepsLineBuf();
   void ReadsParametersFromTheBoard();
   void WholeSessionEndToEnd();
+  void ClearLogEmptiesOnlyTheLog();
+  void ClearChartEmptiesOnlyTheTraces();
   void ExitClosesTheWindow();
 };
 
@@ -151,8 +153,8 @@
   QVERIFY(log.contains(QStringLiteral("(p) 0.0125")));
 }
 
-// A technician's session: read, edit, write, sample, step test, movement, save and open a
-// file, all through the controls, with exactly the expected traffic on the wire.
+// A technician's session: read, edit, write, sample, step test, clear the chart, movement, save
+// and open a file, all through the controls, with exactly the expected traffic on the wire.
 void TMainWindowTest::WholeSessionEndToEnd() {
   TMainFixture f;
   TfMain& w = *f.Window;
@@ -188,6 +190,8 @@
   // already plotted.
   QCOMPARE(f.TakeWire(), std::vector<std::string>{"r0c100ok1"});
   QCOMPARE(w.Chart1->Series1.Count(), 1 + 199);
+  QTest::mouseClick(w.Chart1->btClear, Qt::LeftButton);
+  QCOMPARE(w.Chart1->Series1.Count(), 0);
 
   TypeInto(w.seMovement, QStringLiteral("100"));
   QTest::mouseClick(w.btSetOscVal, Qt::LeftButton);
@@ -208,6 +212,54 @@
   QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
 }
 
+void TMainWindowTest::ClearLogEmptiesOnlyTheLog() {
+  TMainFixture f;
+  TfMain& w = *f.Window;
+  f.Connect();
+  QTest::mouseClick(w.btReadBoardParams, Qt::LeftButton);
+  f.TakeWire();
+  // The pane starts with an empty line, which stays above the entries until the first clear.
+  QVERIFY(w.Panel2->PlainText().startsWith(u'\n'));
+
+  QTest::mouseClick(w.Panel2->btClearLog, Qt::LeftButton);
+  QVERIFY(w.Panel2->PlainText().isEmpty());
+  QVERIFY(w.ActPIDParams.Valid);
+  for (TAdvSpinEdit* field : w.ParameterFields)
+    QCOMPARE(field->FontColor(), clGreen);
+  QVERIFY(f.TakeWire().empty());
+
+  // The next entry is the first line, with no empty line above it.
+  QTest::mouseClick(w.btReadBoardParams, Qt::LeftButton);
+  QCOMPARE(f.TakeWire(), std::vector<std::string>{"l"});
+  QVERIFY(f.LogTexts().contains(QStringLiteral("l")));
+  QVERIFY(!w.Panel2->PlainText().startsWith(u'\n'));
+  QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
+}
+
+void TMainWindowTest::ClearChartEmptiesOnlyTheTraces() {
+  TMainFixture f;
+  TfMain& w = *f.Window;
+  f.Connect();
+  w.PageControl1->setCurrentWidget(w.tsRTMonitor);
+  QTest::mouseClick(w.btSampleStatus, Qt::LeftButton);
+  f.TakeWire();
+  QCOMPARE(w.Chart1->Series1.Count(), 1);
+  QCOMPARE(w.Chart1->Series2.Count(), 1);
+  const QString status = w.lbStatusEnabled->text();
+
+  QTest::mouseClick(w.Chart1->btClear, Qt::LeftButton);
+  QCOMPARE(w.Chart1->Series1.Count(), 0);
+  QCOMPARE(w.Chart1->Series2.Count(), 0);
+  QCOMPARE(w.lbStatusEnabled->text(), status);
+  QVERIFY(f.TakeWire().empty());
+
+  // Sampling goes on after the clear and fills both traces again.
+  QTest::mouseClick(w.btSampleStatus, Qt::LeftButton);
+  QCOMPARE(w.Chart1->Series1.Count(), 1);
+  QCOMPARE(w.Chart1->Series2.Count(), 1);
+  QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
+}
+
 void TMainWindowTest::ExitClosesTheWindow() {
   TMainFixture f;
   TfMain& w = *f.Window;
